The shadow check in the scene pictures test can count tyre pixels as shaded ground, because the physics ray probably does not stop at the visible wheels. Ground points hidden behind a tyre should not be judged, so that dark rubber cannot pass for a shadow.

For each ground point the loop casts a ray from eye and drops the point when a collider stands clearly in front of it. That filter knows only what PhysicsWorld::Raycast can hit. A WheelCollider finds the ground with a ray of its own and VehicleWheel moves a separate wheelModel to its pose, so probably nothing solid stands where the tyre is drawn. A point under the car that lies behind a tyre then passes the filter, and its pixel is rubber. If that point falls into shaded, it makes the ground look darker than it is, which is the very thing the check should measure.

I work out the tyres' places from their models and test the line of sight against them. Filtering by brightness would be simpler, but it would also throw away truly dark shadow. Giving the wheels colliders would change the program for the sake of a test. A ball around each tyre, with half the diagonal of its width and diameter as reach, encloses the whole cylinder whatever the steering or rolling angle. It also drops a few points just beside a tyre, which is harmless because the grid is dense.

Take the car at the origin, eye at (6, 1.8, 2.5) and a tyre centred at (0.8, 0.35, 1.3), 0.7 across and 0.25 wide, so its reach is about 0.37. The line to ground (0.5, 0.01, 1.25) passes about 0.23 from the centre. If the ray hits no collider, that point is judged today; with the ball test it is skipped. The line to (0.5, 0.01, 0) stays about 1.06 away from that tyre, so this tyre does not exclude it.

The position along the line is clamped to the stretch between eye and ground, so a tyre beyond the point does not hide it unless the point itself lies inside the ball. All wheels count, since a far one can also cover ground seen under the car. The models and their renderers should already have been checked by the wheel part of the test, so I use them directly. Fewer samples remain, so the minimum counts and the brightness margin still have to be confirmed at every quality level, above all where there is no shadow map.

@@ -194,6 +194,24 @@
   const Vector3 centre = car->transform().position();
   const Transform& body = car->GetComponentInChildren<BoxCollider>()->transform();
   const Vector3 half = body.lossyScale() * 0.5f;
+  // The physics' rays may pass through the visible tyres, so these are looked for by their place:
+  // a ground point seen through the ball around a tyre may show rubber and is not judged.
+  struct Ball {
+    Vector3 middle;
+    float reach;
+  };
+  std::vector<Ball> tyres;
+  for (VehicleWheel* wheel : car->wheels()) {
+    const Transform& at = wheel->wheelModel.get()->GetComponentInChildren<MeshRenderer>()->transform();
+    tyres.push_back({at.position(), std::hypot(at.lossyScale().x, at.lossyScale().y) / 2});
+  }
+  auto behindTyre = [&](Vector3 ground) {
+    const Vector3 sight = ground - eye;
+    return std::any_of(tyres.begin(), tyres.end(), [&](const Ball& tyre) {
+      const float along = Clamp01(Vector3::Dot(tyre.middle - eye, sight) / sight.SqrMagnitude());
+      return Vector3::Distance(eye + sight * along, tyre.middle) < tyre.reach;
+    });
+  };
   std::vector<float> shaded, open;
   for (float x = -8; x <= 8; x += 0.25f)
     for (float z = -8; z <= 8; z += 0.25f) {
@@ -202,6 +220,7 @@
       RaycastHit hit;
       if (physics.Raycast(eye, toGround.Normalized(), toGround.Magnitude() + 1, &hit) && hit.distance < toGround.Magnitude() - 0.05f)
         continue;  // something stands between the camera and this point
+      if (behindTyre(ground)) continue;
       const auto pixel = project(ground);
       if (!pixel) continue;
       const auto shade = picture.Luminance(*pixel);
